The curve on an alarm tone tab shows a row of coloured bars, but nothing tells the user which of the 14 steps a bar belongs to. Steps without a duration get no bar, so counting bars gives the wrong step. Let the curve lead back to the step lists. The bar under the mouse should be marked and the pointer should become a hand. Its tool tip should give the step, frequency and duration as the tab words them. A left click should put the focus on that step's frequency list. Silent steps that have a duration must work too.

TonePicture is a passive picture at the moment. Its constructor takes one function, boxes_, and paintEvent asks that function for the boxes at the current size, then fills each one with its colour. The widget handles no mouse event in these lines, so a user who sees an odd bar in the curve has no direct way from that bar to the lists that define it.

Counting bars does not solve this. DrawAlertTone gives one box per step with a duration, so a step of duration 0 leaves no gap in the row. If tab 0 has durations of 100 ms, 0 and 50 ms in steps 0, 1 and 2, and 0 in the others, the curve has two bars. The second bar is step 2, although it looks like step 1. The colours alternate by step, so here both bars are blue, which is only a weak hint.

I therefore want the picture to answer three things for the bar under the mouse: which bar it is, what it stands for, and where it is edited. A mark behind the bar together with a hand cursor covers the first, a tool tip covers the second, and a left click that moves the focus covers the third.

The picture should keep knowing nothing about steps. It already receives its boxes through a function, so I pass it two more in the same way: one returns the tool tip text for a bar number, the other reacts to a click on a bar number. The translation from bar to step then lives in StepOfBar, next to the class, because it depends on the logic's durationIndex and not on pixels.

An alternative is to store the step number in each ToneBox. That would be more direct, but ToneBox is declared in beep.h and compared there by a defaulted operator==, so a new field would reach beyond the dialog. Deriving the step from the order of the boxes needs only the documented rule that steps with a duration are drawn from left to right.

StepOfBar walks the 14 steps of tab k and counts those whose durationIndex is above 0. Duration item 0 means a duration of 0, so this condition selects the steps that have a box. In the example above, bar 0 gives m = 0 and bar 1 gives m = 2 on tab 0. The same pattern on tab 1 gives 14 and 16, which matches the global numbering m = 14·tab + step. If no step matches, the result is -1, the text is empty and a click does nothing.

Hit testing should use only the horizontal position. The existing comment in paintEvent says that a silent step gives a zero-height rectangle that fills nothing, so a test against the filled rectangle could never find it. BarAt compares the mouse column with X1 and X2, so a silent step with a duration can be found, marked and clicked anywhere in its column.

The units need care, because the boxes are in twips and the mouse position is in pixels. Take a box with X1 = 1200 and X2 = 1800. With 15 twips per pixel, column 80 is 1200 and hits the box, column 119 is 1785 and still hits it, and column 120 is 1800 and belongs to whatever follows. The half-open comparison means that two neighbouring bars never both claim a column. A bar narrower than a pixel can fall between two columns and then cannot be pointed at, which I accept for a bar that is hardly visible anyway.

For the mark, I store the mouse column and not the bar number. The pattern can change while the mouse rests on the picture, for example through the keyboard, and a stored bar number could then point at a different step or past the end of the list. With mouseX_, each paint finds the marked bar among the boxes it is about to draw. Before the mouse enters and after it leaves, mouseX_ is -1, BarAt returns -1, and the picture is painted as it is now.

The mark is a translucent fill in the palette's highlight colour, as wide as the bar and as high as the picture inside its frame. It is painted before the bars, and since the bars are opaque they keep their blue or red. For a silent step the fill is all there is to see, which is exactly where it helps most. MoveMouse queues a repaint only when the bar under the mouse changes, so moving within one bar does not redraw anything.

The tool tip cannot be a fixed setToolTip text, since it depends on the position. I handle QEvent::ToolTip in event() and pass the bar's column as the rectangle, so the tip goes away when the mouse moves to another bar. Beside the bars any open tip is hidden and the event is ignored. All other event types still go to QWidget::event.

StepText builds the tip from what the tab shows at that moment: the Label5 step label, then the Label3 and Label4 headings with the current texts of Combo3 and Combo4. That way no new language text is needed, and the tip follows the selected language. The headings are numbered by column of seven steps, so m / 7 selects the right one: m = 16 gives heading 2, the left column of tab 1.

A left click focuses the frequency list of the step and leaves its value alone. Opening the list at once would be a little faster, but it would cover the neighbouring steps, and an accidental click on the picture should have no further effect. Other buttons, and clicks beside the bars, go to QWidget::mousePressEvent as before. Play processes window events between steps, so a click can arrive during playback. Moving the focus neither stops playback nor changes the pattern.

A test should pin down the mapping first: set durations in steps 0 and 2 of a tab, click the second bar, and expect the focus on the frequency list of step 2. The same test on another tab checks the global index. A step with a duration but no tone should react in its column as well. A click to the left of the first bar should leave the focus where it is, and the tool tip of a bar should contain the texts currently selected in both lists of its step.

@@ -4,7 +4,9 @@
  * press goes to logic_ (AlertToneSettings). The form then re-reads the logic's index arrays and
  * playEnabled. The logic calls back through OnShow to refresh the Play buttons and through
  * OnRepaint to redraw a tab's curve. Steps are numbered globally as m = 14·tab + step in the
- * form's arrays and the logic's arrays alike.
+ * form's arrays and the logic's arrays alike. The curve leads back to the steps: the bar under the
+ * mouse is marked, its tool tip gives the step's values, and a left click on it moves the focus to
+ * the step's frequency combo.
  */
 #include "settings/forms/frm_alertvoice.h"
 
@@ -12,10 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -27,13 +32,18 @@
 namespace {
 
 // Picture1(k): the pattern's curve, drawn from the boxes DrawAlertTone
-// gives for the widget's size in twips.
+// gives for the widget's size in twips. The picture knows its bars only by their position in that
+// list (0 is the leftmost); what a bar stands for is the form's business.
 class TonePicture : public QWidget {
 public:
-    // The box function runs on every paint with the current size, so the curve follows both
-    // resizes and the logic's current values.
-    TonePicture(QWidget* parent, std::function<std::vector<ToneBox>(double, double)> boxes)
-        : QWidget(parent), boxes_(std::move(boxes)) {
+    // The box function runs on every paint and mouse event with the current size, so the curve
+    // follows both resizes and the logic's current values. barText gives the tool tip of a bar
+    // ("" for none), and barClick runs when a bar is clicked with the left button.
+    TonePicture(QWidget* parent, std::function<std::vector<ToneBox>(double, double)> boxes,
+                std::function<QString(int)> barText, std::function<void(int)> barClick)
+        : QWidget(parent), boxes_(std::move(boxes)), barText_(std::move(barText)), barClick_(std::move(barClick)) {
+        // Moves are wanted without a pressed button too.
+        setMouseTracking(true);
         setMinimumSize(240, 110);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Base);
@@ -44,9 +54,17 @@
         QPainter p(this);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        // The size goes to the logic in twips, and the boxes come back in twips and are divided
-        // back into pixels.
-        for (const ToneBox& b : boxes_(width() * kTwipsPerPixel, height() * kTwipsPerPixel)) {
+        const std::vector<ToneBox> boxes = Boxes();
+        // The mark fills the column behind the bar, so the bar keeps its own colour and a silent
+        // step shows its mark alone.
+        const int marked = BarAt(boxes, mouseX_);
+        if (marked >= 0) {
+            QColor mark = palette().color(QPalette::Highlight);
+            mark.setAlpha(70);
+            p.fillRect(Column(boxes[static_cast<size_t>(marked)]), mark);
+        }
+        // The boxes are in twips and are divided back into pixels.
+        for (const ToneBox& b : boxes) {
             // Y2 lies above Y1, so (X1, Y2) is the top-left corner. A silent step gives a
             // zero-height rectangle that fills nothing.
             const QRectF r(QPointF(b.X1 / kTwipsPerPixel, b.Y2 / kTwipsPerPixel), QPointF(b.X2 / kTwipsPerPixel, b.Y1 / kTwipsPerPixel));
@@ -54,9 +72,89 @@
         }
     }
 
+    // The tool tip depends on the bar under the mouse, so it is looked up when Qt asks for it.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const std::vector<ToneBox> boxes = Boxes();
+        const int bar = BarAt(boxes, help->pos().x());
+        const QString text = bar >= 0 ? barText_(bar) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // The tip goes away when the mouse leaves the bar's column.
+            QToolTip::showText(help->globalPos(), text, this, Column(boxes[static_cast<size_t>(bar)]).toAlignedRect());
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override { MoveMouse(e->pos().x()); }
+    void leaveEvent(QEvent*) override { MoveMouse(-1); }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const int bar = e->button() == Qt::LeftButton ? BarAt(Boxes(), e->pos().x()) : -1;
+        if (bar >= 0)
+            barClick_(bar);
+        else
+            QWidget::mousePressEvent(e);
+    }
+
 private:
+    // The boxes for the current size, which goes to the logic in twips.
+    std::vector<ToneBox> Boxes() const { return boxes_(width() * kTwipsPerPixel, height() * kTwipsPerPixel); }
+
+    // The bar at pixel column x, -1 for none. The height does not count, so a silent step, whose
+    // box has none, is found too.
+    static int BarAt(const std::vector<ToneBox>& boxes, int x) {
+        const double twips = x * kTwipsPerPixel;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (twips >= boxes[i].X1 && twips < boxes[i].X2) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The box's column in pixels, as high as the picture inside its frame.
+    QRectF Column(const ToneBox& b) const {
+        return QRectF(QPointF(b.X1 / kTwipsPerPixel, 1), QPointF(b.X2 / kTwipsPerPixel, height() - 1));
+    }
+
+    void MoveMouse(int x) {
+        const std::vector<ToneBox> boxes = Boxes();
+        const int before = BarAt(boxes, mouseX_), now = BarAt(boxes, x);
+        mouseX_ = x;
+        setCursor(now >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (now != before) update();
+    }
+
     std::function<std::vector<ToneBox>(double, double)> boxes_;
+    std::function<QString(int)> barText_;
+    std::function<void(int)> barClick_;
+    // The mouse's pixel column, -1 while it is elsewhere. The column is kept rather than the bar,
+    // because the bars move when the pattern changes.
+    int mouseX_ = -1;
 };
+
+// The step m that bar `bar` of tab k's curve shows, -1 for none. Only steps with a duration have a
+// bar: with durations in steps 0 and 2 alone, bar 1 is step 2.
+int StepOfBar(const AlertToneSettings& logic, int k, int bar) {
+    for (int j = 0; j < AlertToneSettings::kSteps; ++j) {
+        const int m = AlertToneSettings::kSteps * k + j;
+        if (logic.durationIndex[static_cast<size_t>(m)] > 0 && bar-- == 0) return m;
+    }
+    return -1;
+}
+
+// Step m in the words its tab shows: the step label, then both headings with the chosen values.
+QString StepText(const Frm_AlertVoice& form, int m) {
+    if (m < 0) return QString();
+    const size_t ms = static_cast<size_t>(m);
+    // Each heading stands over seven steps, so m = 16 is under heading 2.
+    const size_t h = static_cast<size_t>(m / 7);
+    const QLatin1Char space(' '), newLine('\n');
+    return form.Label5[ms]->text() + newLine + form.Label3[h]->text() + space + form.Combo3[ms]->currentText() + newLine +
+           form.Label4[h]->text() + space + form.Combo4[ms]->currentText();
+}
 
 }  // namespace
 
@@ -155,7 +253,14 @@
 
     // The curve with Play and Stop.
     auto* bottom = new QHBoxLayout;
-    Picture1[ks] = new TonePicture(frame, [this, k](double w, double h) { return logic_.Curve(k, w, h); });
+    Picture1[ks] = new TonePicture(
+        frame, [this, k](double w, double h) { return logic_.Curve(k, w, h); },
+        [this, k](int bar) { return StepText(*this, StepOfBar(logic_, k, bar)); },
+        // A click only moves the focus; the step's values stay as they are.
+        [this, k](int bar) {
+            const int m = StepOfBar(logic_, k, bar);
+            if (m >= 0) Combo3[static_cast<size_t>(m)]->setFocus(Qt::MouseFocusReason);
+        });
     Picture1[ks]->setObjectName(QStringLiteral("Picture1_%1").arg(k));
     bottom->addWidget(Picture1[ks], 1);
     auto* play = new QVBoxLayout;
